The PieceWriteBack tests leave parts of its documented behaviour unproven. The test that refused ranges are not queued can pass even when one was queued, because it stops looking after two handled ranges. No test has pieces of two different files reach the forced-write threshold together, and none shows that the writer still accepts ranges after it has been offered far more than may wait. Please make the refused-range check reliable and cover the other two cases. A regression there would quietly bring back slow completions, since write-back failures are ignored by design.

PieceWriteBack works on its own thread and reports only two numbers, `handled` and `durable`, so every test that checks them has to wait for a count and then compare it. Today that wait is `WaitHandled`, which polls until `handled` reaches a given value or 30 s pass. How much a test proves therefore depends on whether the awaited count can be reached only by correct behaviour.

In the test that skips unusable ranges, it can also be reached by wrong behaviour. The test adds a full `kDurableEvery` range, then three calls that should queue nothing, then a valid `kMiB` range, and waits for two handled ranges. Suppose the empty range were queued by mistake. The thread would handle the first range, giving `handled` 1 and `durable` 1, and then the empty one, giving `handled` 2 and `durable` still 1. If the poll looks at that moment, both expectations hold, although the real last range is still waiting. The test fails only if the thread happens to get further before the poll.

The cure is to make the last valid range recognisable. If it also covers `kDurableEvery` bytes, handling it must produce a second forced write. The test then waits for `handled` 2 and `durable` 2. On correct behaviour the result is exactly that. With the empty range queued by mistake, the second forced write comes only with the third handled range, so `handled` is 3 and the equality check fails whatever the timing. Likewise, a mistaken `kMiB` range for descriptor -1 adds bytes below the threshold, and the forced write still comes at the third range.

Waiting on `handled` alone would not be safe for this. I do not know from the tests whether the thread raises both counters in one step, and a forced write on the last range could probably be counted slightly after the range itself. So the wait should take both expected values and return the snapshot that satisfied them. The counters only grow, and the callers still compare with `EXPECT_EQ`, so an excess already present in the snapshot is reported. If the time runs out, the last snapshot comes back and the comparison shows which number is short.

An alternative is a fixed sleep after the second handled range, to give a stray one time to appear. That slows every run and still proves nothing on a busy machine. Checking the counts after each refused call has the same weakness, because an unchanged count may only mean that the thread has not reached the range yet.

The second gap is the threshold itself. The header says that after every `kDurableEvery` bytes of pieces, the file of the piece at hand is forced, so the bytes are counted across files. A test should give two files half the threshold each. After the first piece `durable` is 0, and after the second piece, from the other file, it is 1. With `kDurableEvery` at 16 MiB, that is 8 MiB from each file. An implementation that started counting afresh for each file would stay at 0, and the wait would end with a failed comparison. This matters because several downloads may well share one writer.

The third gap is what happens after a burst. The existing backlog test offers 1000 ranges, checks the number of descriptors and destroys the writer, so it says nothing about whether a writer that lives on keeps accepting work. The new case offers the same burst, waits until `OpenDescriptors()` is back at its starting value, and then adds `kMaxQueued` more ranges. Each queued range owns a duplicate descriptor, so when those are all closed the queue is empty and the whole second batch must fit.

The numbers in that case need care. How many of the 1000 ranges are accepted depends on how fast the thread drains the queue, so an exact total would be flaky. The first 64 calls always find room, since fewer than `kMaxQueued` ranges can be waiting at each of them. That gives a lower bound of 64 for the first phase, and 64 more than the observed count for the second. A descriptor may be closed just before its range is counted, so `handled` may lag by one when I read it, and the second bound is therefore a minimum and not an equality. For the same reason the test cannot promise that the queue really overflowed, only that the burst was far larger than the limit.

Waiting for descriptors is a different condition from waiting for counts, yet both need the same deadline and the same 2 ms pause. I therefore put the polling loop into a small template that takes a callable and returns whether the condition was met, and build the count wait on it. The descriptor wait uses `ASSERT_TRUE`, because the second batch means nothing while the first is still queued. The burst of 1000 ranges also becomes one helper, so both backlog tests offer the same load.

The test of five pieces keeps its expectations of 5 and 2 and merely waits for both of them. The backlog test keeps its descriptor bound and its final equality. No production code has to change, and the additional cost is modest: a few more files of at most 16 MiB and some write-backs of a 4 MiB file whose pages are mostly clean after the first pass.

@@ -28,13 +28,25 @@
   return fd;
 }
 
-// Waits, at most 30 s, until `writer` has handled `ranges` ranges.
-PieceWriteBack::Counts WaitHandled(const PieceWriteBack& writer, int64_t ranges) {
+// Waits, at most 30 s, until `done` returns true; false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (writer.counts().handled < ranges && std::chrono::steady_clock::now() < until) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return writer.counts();
+  return true;
+}
+
+// Waits, as WaitUntil does, until `writer` has reached both counts; returns the last ones seen.
+PieceWriteBack::Counts WaitCounts(const PieceWriteBack& writer, int64_t handled, int64_t durable) {
+  PieceWriteBack::Counts counts;
+  WaitUntil([&] {
+    counts = writer.counts();
+    return counts.handled >= handled && counts.durable >= durable;
+  });
+  return counts;
 }
 
 TEST(PieceWriteBackTest, ForcesTheFileOncePerThresholdOfPieces) {
@@ -43,9 +55,23 @@
   platform::UniqueFd file = WrittenFile(dir / "download", 5 * kPiece);
   PieceWriteBack writer;
   for (int64_t piece = 0; piece < 5; ++piece) writer.Add(file.get(), piece * kPiece, kPiece);
-  const PieceWriteBack::Counts counts = WaitHandled(writer, 5);
+  const PieceWriteBack::Counts counts = WaitCounts(writer, 5, 2);
   EXPECT_EQ(counts.handled, 5);
   EXPECT_EQ(counts.durable, 2);  // after the second and the fourth piece; the fifth waits
+}
+
+TEST(PieceWriteBackTest, CountsThePiecesOfDifferentFilesTogether) {
+  test::TempDir dir;
+  constexpr int64_t kPiece = PieceWriteBack::kDurableEvery / 2;
+  platform::UniqueFd first = WrittenFile(dir / "first", kPiece);
+  platform::UniqueFd second = WrittenFile(dir / "second", kPiece);
+  PieceWriteBack writer;
+  writer.Add(first.get(), 0, kPiece);
+  EXPECT_EQ(WaitCounts(writer, 1, 0).durable, 0);  // half the threshold so far
+  writer.Add(second.get(), 0, kPiece);
+  const PieceWriteBack::Counts counts = WaitCounts(writer, 2, 1);
+  EXPECT_EQ(counts.handled, 2);
+  EXPECT_EQ(counts.durable, 1);  // though neither file reaches the threshold alone
 }
 
 TEST(PieceWriteBackTest, OutlivesTheCallersDescriptorAndSkipsWhatItCannotWrite) {
@@ -56,13 +82,14 @@
     writer.Add(file.get(), 0, PieceWriteBack::kDurableEvery);
   }  // closed before the thread may have reached it
   writer.Add(-1, 0, kMiB);  // no descriptor: nothing queued
-  platform::UniqueFd other = WrittenFile(dir / "other", kMiB);
+  platform::UniqueFd other = WrittenFile(dir / "other", PieceWriteBack::kDurableEvery);
   writer.Add(other.get(), 0, 0);   // empty range: nothing queued
   writer.Add(other.get(), -1, 1);  // before the file: nothing queued
-  writer.Add(other.get(), 0, kMiB);
-  const PieceWriteBack::Counts counts = WaitHandled(writer, 2);
+  // The second forced write marks this range, so one queued above by mistake shows in `handled`.
+  writer.Add(other.get(), 0, PieceWriteBack::kDurableEvery);
+  const PieceWriteBack::Counts counts = WaitCounts(writer, 2, 2);
   EXPECT_EQ(counts.handled, 2);
-  EXPECT_EQ(counts.durable, 1);
+  EXPECT_EQ(counts.durable, 2);
 }
 
 // The descriptors open in this process.
@@ -74,16 +101,36 @@
   return count;
 }
 
+// Offers `writer` far more ranges than may wait, all in the first 4 MiB of the file on `fd`.
+void AddBacklog(PieceWriteBack& writer, int fd) {
+  for (int i = 0; i < 1000; ++i) writer.Add(fd, (i % 4) * kMiB, kMiB);
+}
+
 TEST(PieceWriteBackTest, EndsWithRangesStillQueuedAndClosesTheirDescriptors) {
   test::TempDir dir;
   platform::UniqueFd file = WrittenFile(dir / "download", 4 * kMiB);
   const size_t open_before = OpenDescriptors();
   auto writer = std::make_unique<PieceWriteBack>();
-  for (int i = 0; i < 1000; ++i) writer->Add(file.get(), (i % 4) * kMiB, kMiB);
+  AddBacklog(*writer, file.get());
   EXPECT_LE(OpenDescriptors(), open_before + PieceWriteBack::kMaxQueued + 1);
   writer.reset();  // returns without handling the rest
   EXPECT_EQ(OpenDescriptors(), open_before);
 }
 
+TEST(PieceWriteBackTest, TakesRangesAgainOnceABacklogIsHandled) {
+  test::TempDir dir;
+  constexpr int64_t kBatch = static_cast<int64_t>(PieceWriteBack::kMaxQueued);
+  platform::UniqueFd file = WrittenFile(dir / "download", 4 * kMiB);
+  const size_t open_before = OpenDescriptors();
+  PieceWriteBack writer;
+  AddBacklog(writer, file.get());
+  // Every queued range holds a descriptor: with those closed, the queue is empty.
+  ASSERT_TRUE(WaitUntil([&] { return OpenDescriptors() == open_before; }));
+  const int64_t before = WaitCounts(writer, kBatch, 0).handled;
+  EXPECT_GE(before, kBatch);  // the first ones always find room
+  for (int64_t i = 0; i < kBatch; ++i) writer.Add(file.get(), 0, kMiB);
+  EXPECT_GE(WaitCounts(writer, before + kBatch, 0).handled, before + kBatch);
+}
+
 }  // namespace
 }  // namespace taliq::transfer
